The main window's tests mostly check requests that can be carried out. Missing are the cases where a request has nothing to act on: a typed number past the last entry, play and digit keys with no disc or a data disc, media keys with no disc or no next track, Next on the last entry, a click on the disabled program play type, a disc that vanishes during playback, and a close the user takes back. Please cover these, so that a regression that starts, stops or closes something wrongly is noticed. The program's behaviour stays as it is.

The main window mostly forwards: a key, a click or a tray action becomes a call on the playback controller or a trigger on a command. The interesting failures are therefore requests that arrive when there is nothing to carry them out on. The controller and command headers state what should happen then, but the tests around the places I touch mainly follow requests that succeed. I want those documented refusals pinned at the level of the window, where the key handling, the commands and the controller meet.

The clearest gap is choosing an entry by number. A Ctrl+digit gives the tens and the next digit completes the number, and the case before `TensStayPendingOverANonDigit` ends with item index 11 selected in `MTitleBox`. `SelectEntry` is documented to select nothing for a number outside the list. The tests here should hold the keys to that at the boundary, because an off-by-one there is the likeliest mistake.

Take a disc of fifteen tracks. Ctrl+1 followed by 6 asks for entry 16, one past the end. With the new case, `EntryIndex` has to stay 1 and `Started()` has to stay false. Ctrl+1 followed by 5 must then reach 15 and play. Testing both 15 and 16 fixes the bound from both sides, which a number far past the end, such as 99, would not do.

The same wrong number matters more during playback. A faulty handler could leave `EntryIndex` at 15 and yet restart the track, and a check of the index alone would miss that. I therefore read `device.HeadMs()` before the keys and require a larger value 600 ms later. A restart from the beginning of the track would put the head at or before the old reading, since the track has already been playing for about that long.

The second group is a drive with nothing to play. With no disc and with a data disc the play command is disabled, and a disabled `Command` ignores `trigger()`. I send Ctrl+P, a single digit and a two-digit number in both states and expect `EntryIndex` to be unchanged and nothing to play. I compare with the index read beforehand instead of writing a literal, because the index without a track list is no promise that the header makes.

A quieter failure would be a key that is remembered and acted on later. After the two refusals I therefore put in an audio disc and check that it loads at entry 1 and stays stopped. If some pending play or selection survived from the empty drive, it would show up there. The helper lambda takes a short description of the drive's contents, so a failure says which of the two states broke.

For the media keys I extend the existing test instead of writing a new one, because its `press` lambda already sends the events as the window system does. At that point `Key_MediaStop` has just ended playback, so I can take the disc out safely. Play, play/pause and next are then pressed with an empty drive, and `Started()` must stay false both then and after the next disc has loaded.

The other media case is the end of the list. `MediaControls::Next` is documented to stop playback on the last entry without repeat, and to do nothing there when playback is already stopped. A one-track disc is the smallest list for this: entry 1 is also the last one, so I need not assume which entry a stop leaves current. After the first press `Started()` is false. After the second it is still false, `SkipPending` is false and `EntryIndex` is 1. The Ctrl+P check that closes the test still starts from a stopped player.

The window's own Next button behaves differently at the same spot, and the comment on `Next` says so: the button wraps to entry 1. That difference is easy to lose if somebody unifies the two paths, so I pin it separately. With two tracks and no playback, three presses must give entries 2, 1 and 2. I wait 1200 ms after each, because the jump comes some time after the press. `Started()` must be false after the wrap, so moving through the list does not begin to play.

In the menu test, the program play type is checked to be disabled when the disc has no program, and that is all that is asked of it. A click on it should also leave the selection alone, so I trigger the command and expect `TypeProgItem` unchecked and `TypeNormItem` checked. The label and list checks after it then run with the refused click behind them, which makes them slightly stronger at no cost.

A disc can also go while it plays. For that case I use the setup with only the lyrics window wanted, since the title then carries the status. After the removal I let 3000 ms pass, which should be ample for the next poll. `Started()` must be false, the five transport commands and `MTitleBox` must be disabled, and the title and the tray tip must both read "Mirelune - No disc". A stale playing title would be the visible symptom of a missed state change.

I end that case with the exit item. `PlaybackOnExit` decides what happens to running playback, so after the disc has vanished it should have nothing to decide. I expect exactly one `Closed` signal and an empty `exits` list. If the window kept believing that playback runs, `exits` would hold one value, so this catches a fault that the title alone could hide.

The last case is a close that the user takes back. `ConfirmClose` returning false keeps the program running, so a refused `close()` must leave `Closed` unsent, `exits` empty and the disc playing. I check `MainShown` and not `isVisible()`, because the former is the state the window itself keeps. When the answer then changes to true, the next `close()` must go through with a single `false` in `exits`, which shows that a refusal does not block later attempts.

I leave out requests whose outcome the headers do not settle, such as the previous button on entry 1, because a check there would only freeze a guess. For the rest I rely on the documented contracts and on timings the tests already use for loading and skipping. The main thing still to be confirmed by running the suite is that the 3000 ms after a removal does span a poll. No program code and no shared helper has to change.

@@ -141,6 +141,9 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(commands.InputDataItem->isEnabled()); // not registered: offered registration first
     EXPECT_FALSE(commands.TypeProgItem->isEnabled()); // no program
+    commands.TypeProgItem->trigger(); // so a click on it changes nothing
+    EXPECT_FALSE(commands.TypeProgItem->isChecked());
+    EXPECT_TRUE(commands.TypeNormItem->isChecked());
     EXPECT_TRUE(form.MTitleBox->isEnabled());
     EXPECT_EQ(form.MTitleBox->count(), 3);
     EXPECT_TRUE(form.TypeLabel->isVisibleTo(&form));
@@ -169,6 +172,31 @@
     EXPECT_TRUE(device.IsPlaying());
     EXPECT_EQ(player.CurrentTrack, 12);
     EXPECT_EQ(form.MTitleBox->currentIndex(), 11);
+}
+
+TEST_F(MainForm, ANumberPastTheLastEntrySelectsNothing)
+{
+    StartWith(SimDisc::Audio(Tracks(15)));
+    // Stopped, one past the end: nothing starts.
+    Key(Qt::Key_1, Qt::ControlModifier);
+    Key(Qt::Key_6);
+    RunFor(600);
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_FALSE(player.Started());
+    // The last entry itself is reached ...
+    Key(Qt::Key_1, Qt::ControlModifier);
+    Key(Qt::Key_5);
+    RunFor(600);
+    EXPECT_EQ(player.EntryIndex, 15);
+    ASSERT_TRUE(device.IsPlaying());
+    // ... and plays on, not from its start again, over a number past it.
+    const int32_t head = device.HeadMs();
+    Key(Qt::Key_1, Qt::ControlModifier);
+    Key(Qt::Key_6);
+    RunFor(600);
+    EXPECT_EQ(player.EntryIndex, 15);
+    EXPECT_TRUE(device.IsPlaying());
+    EXPECT_GT(device.HeadMs(), head);
 }
 
 TEST_F(MainForm, TensStayPendingOverANonDigit)
@@ -228,6 +256,35 @@
     EXPECT_TRUE(form.PlayButton->isEnabled());
 }
 
+TEST_F(MainForm, PlayAndDigitKeysDoNothingWithoutAnAudioDisc)
+{
+    StartWith(std::nullopt);
+    const auto expectNothing = [this](const char* drive) {
+        const int entry = player.EntryIndex;
+        Key(Qt::Key_P, Qt::ControlModifier);
+        Key(Qt::Key_1);
+        Key(Qt::Key_1, Qt::ControlModifier);
+        Key(Qt::Key_2);
+        RunFor(600);
+        EXPECT_EQ(player.EntryIndex, entry) << drive;
+        EXPECT_FALSE(player.Started()) << drive;
+        EXPECT_FALSE(device.IsPlaying()) << drive;
+    };
+    expectNothing("no disc");
+    device.InsertDisc(DataOnly());
+    RunFor(1500);
+    ASSERT_EQ(form.Image.DisplayState, dsCdRom);
+    expectNothing("data disc");
+
+    // None of those keys is left over for the disc that comes next.
+    device.RemoveDisc();
+    RunFor(1500);
+    device.InsertDisc(SimDisc::Audio(Tracks(3)));
+    RunFor(1500);
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_FALSE(player.Started());
+}
+
 TEST_F(MainForm, MediaKeysInTheWindowActAsTheDesktopsMediaControls)
 {
     MediaControls media(player, words, commands);
@@ -261,6 +318,25 @@
     EXPECT_TRUE(device.IsPlaying());
     press(Qt::Key_MediaStop);
     EXPECT_FALSE(player.Started());
+    // Without a disc they start nothing, nor does the next disc play for them.
+    device.RemoveDisc();
+    RunFor(3000);
+    for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaNext}) press(key);
+    EXPECT_FALSE(player.Started());
+    device.InsertDisc(SimDisc::Audio(Tracks(1)));
+    RunFor(1500);
+    EXPECT_FALSE(player.Started());
+    // After the last entry there is no next track: playing stops, and stopped nothing happens.
+    press(Qt::Key_MediaPlay);
+    RunFor(1000);
+    ASSERT_TRUE(device.IsPlaying());
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_MediaNext);
+        RunFor(1500);
+        EXPECT_FALSE(player.Started());
+        EXPECT_FALSE(player.SkipPending);
+        EXPECT_EQ(player.EntryIndex, 1);
+    }
     // Other keys go on to the program's own key handling.
     Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(player.Started());
@@ -285,6 +361,28 @@
     EXPECT_TRUE(commands.MainDispItem->isChecked());
     RunFor(400);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Mirelune"));
+}
+
+TEST_F(MainForm, ADiscThatVanishesWhilePlayingLeavesNothingToPlay)
+{
+    settings.Visible = 2; // the main window is hidden: its title shows the status
+    StartWith(SimDisc::Audio(Tracks(3)));
+    commands.PlayBtn->trigger();
+    RunFor(2000);
+    ASSERT_TRUE(device.IsPlaying());
+    device.RemoveDisc();
+    RunFor(3000);
+    EXPECT_FALSE(player.Started());
+    for (Command* a : {commands.PlayBtn, commands.PauseBtn, commands.StopBtn, commands.PrevBtn, commands.NextBtn})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(form.MTitleBox->isEnabled());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Mirelune - No disc"));
+    EXPECT_EQ(form.TaskTray->Tips(), form.windowTitle());
+    // Leaving then has no playback to decide on.
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    commands.ExitItem->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(exits.isEmpty());
 }
 
 TEST_F(MainForm, TypeLabelColourFollowsTheRepeatMode)
@@ -339,6 +437,26 @@
     form.shift = false;
     form.close();
     EXPECT_EQ(exits, QList<bool>{false}); // PlayOnExit off, no Shift: the tag does not count
+}
+
+TEST_F(MainForm, ACloseTheUserTakesBackLeavesEverythingRunning)
+{
+    StartWith(SimDisc::Audio(Tracks(3)));
+    commands.PlayBtn->trigger();
+    RunFor(1000);
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    bool leave = false;
+    form.ConfirmClose = [&leave] { return leave; };
+    form.close();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(form.MainShown);
+    RunFor(1000);
+    EXPECT_TRUE(device.IsPlaying());
+    leave = true; // the next attempt goes through
+    form.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(exits, QList<bool>{false});
 }
 
 TEST_F(MainForm, ClosingWithShiftHeldPlaysOn)
@@ -488,6 +606,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.ButtonHeld; }, 1000));
     EXPECT_FALSE(player.FastSeeking);
     EXPECT_EQ(player.EntryIndex, 3); // the seek stayed within the track
+}
+
+TEST_F(MainForm, NextOnTheLastEntryGoesBackToTheFirst)
+{
+    StartWith(SimDisc::Audio(Tracks(2)));
+    const auto next = [this] {
+        QTest::mousePress(form.NextButton, Qt::LeftButton);
+        QTest::mouseRelease(form.NextButton, Qt::LeftButton);
+        RunFor(1200);
+    };
+    next();
+    EXPECT_EQ(player.EntryIndex, 2);
+    next(); // no entry 3
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_FALSE(player.Started());
+    next();
+    EXPECT_EQ(player.EntryIndex, 2);
 }
 
 TEST_F(MainForm, ApplyingTheSettingsAgainLeavesTheWindowsAsTheyAre)
